The tests for reading recently-used lists compare an entry's path, time and flags. None of them compares the MIME type and application names the entry comes out with, so a reader that lost or mixed up these values could still pass. Please cover them: one and several applications, a name with an escaped character, a missing type, a bookmark without metadata, and two bookmarks with different values. Also show that an overlong type or application name, or one application too many, costs only that value, while the bookmark stays and the list counts as intact.

An XbelEntry carries more than these tests look at. Besides path, time and the two flags it has mimeType and applications. The readAll helper from the fixture condenses an entry to its path, its minute, "!" for a private one and "?" for a guessed time. The type and the application names never reach the string that is compared.

Take the list that inList(good("/a", 1)) builds. The bookmark has the type text/plain and one application, Writer. Through readAll this gives "/a@1", and it would give the same if the reader dropped Writer or returned an empty type. The new check on the same list expects "text/plain:Writer", so either fault would make it fail.

One way would be to extend the string that readAll returns. That helper lives in the shared fixture header, and its format is what rows such as "/a@1;/b@2" are written against. Adding a type and names there would mean rewriting expectations that have nothing to do with metadata. I prefer a second condenser, metadataOf, as a private static function of this test class, next to bomb(). It drives XbelReader with the same two times as readAll and leaves the existing expectations alone.

metadataOf gives "type:application,application" for each entry and joins the entries with semicolons. If the reader does not finish as Intact, it returns the problem text instead. A row therefore cannot pass on a damaged list, and a failure prints the reason directly. The application names are sorted first, because XbelEntry only says that these applications registered the file and promises no order. Without the sort, the test would pin down something that the type does not state.

Several applications need a bookmark that the fixture does not build, since bookmarkText always writes Writer alone. registeredBy takes that text and puts further bookmark:application elements before the closing bookmark:applications tag. Writer therefore always comes first in the document, followed by the given names in their order. The names go in as XML text, so a caller can pass "R&amp;D" and expect "R&D" back, which also shows that the attribute value is unescaped.

The rows of the new metadata test each isolate one thing. With Editor and Viewer added, the result is "text/plain:Editor,Viewer,Writer". Without the mime:mime-type element the type is empty and the application stays, so the result is ":Writer". A bare bookmark with only an href gives ":", because both values are empty. The last row holds two bookmarks with different types and applications, and expects "text/plain:Editor,Writer;image/png:Writer". It would catch a reader that carries values over from one entry into the next.

The limits are the other half. XbelLimits separates limits that damage the whole list from limits that only leave out the single value, and nameLength and applications belong to the second group. The limits() test expects a damaged list and a problem starting with "too ", so these two do not fit its table. They get a test of their own, valueLimits(), where reading has to end intact.

In valueLimits() I set nameLength to 12 and applications to 2. "application/pdf" has 15 characters, so the expected result is ":Writer". "A longer name" has 13 and is dropped too, which leaves "text/plain:Writer". With Writer, Editor and Viewer in document order, the third is one too many, and "text/plain:Editor,Writer" remains. I read the header's description as dropping the value that goes beyond the limit, so the first two should stay. I do not test a name of exactly 12 characters, because the header does not spell out how the exact bound is treated.

The default limit deserves a check as well, because it is what real lists meet. The table in reading_data already has a row for a path longer than paths are, where the whole bookmark goes and only "/b@2" is left. Next to it I put a type and an application name of more than 255 characters, made with 300 filler characters. Here the bookmark has to survive, so the rows expect "/a@1;/b@2" and "/a@1" on an intact list. The contrast is useful: an overlong path makes an entry worthless, whereas an overlong type does not. These rows also check path and time, which metadataOf leaves out.

Apart from that, only the comment above the class has to change, since it enumerates what the tests cover and would otherwise omit the metadata. No new include is needed: XbelReader, XbelLimits and QBuffer are already in use through the fixture. Existing rows and checks keep their expectations. The expectations here follow from the documented fields and limits, so a failure would point to a disagreement between the reader and its own header.

@@ -9,8 +9,9 @@
 using namespace zel::recent;
 using namespace zel::recent::test;
 
-// Data-driven tests of the reading side: address and time parsing, reading whole lists, size
-// limits, which files may be opened, and how the importer reports a cleared list.
+// Data-driven tests of the reading side: address and time parsing, reading whole lists and the
+// metadata of their bookmarks, limits of size and of single values, which files may be opened, and
+// how the importer reports a cleared list.
 class XbelTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +121,11 @@
         // A path of 5001 characters is dropped in the same way, and /b is still read.
         row("a path longer than paths are",
             inList(good(QByteArray(5000, 'x').prepend('/').constData(), 1) + b), true, "/b@2");
+        // A type or an application's name beyond 255 characters does not cost the bookmark.
+        const QString longName(300, QLatin1Char('x'));
+        row("a type longer than types are", inList(QString(a).replace("plain"_s, longName) + b), true,
+            "/a@1;/b@2");
+        row("an application's name longer than names are", inList(registeredBy({longName})), true, "/a@1");
         // The nested entities would expand the title to 10^10 characters, and the reading has to
         // stop without any entry.
         bytes("entity bomb", bomb(), false, {});
@@ -148,6 +154,28 @@
         QVERIFY2(!outcome.problem.contains(QLatin1Char('/')), qPrintable(outcome.problem));
     }
 
+    void metadata_data()
+    {
+        // The expected text is in the form that metadataOf gives.
+        const auto row = zeltest::table<QString, QString>("list", "says");
+        const QString a = good("/a", 1);
+        row("one application", inList(a), "text/plain:Writer");
+        row("several applications", inList(registeredBy({"Viewer"_s, "Editor"_s})),
+            "text/plain:Editor,Viewer,Writer");
+        row("escaped name", inList(registeredBy({"R&amp;D"_s})), "text/plain:R&D,Writer");
+        row("no type", inList(QString(a).remove("<mime:mime-type type=\"text/plain\"/>"_s)), ":Writer");
+        row("no metadata", inList("<bookmark href=\"file:///a\"/>"_s), ":");
+        // Nothing of the first bookmark may be left in the second.
+        row("each its own",
+            inList(registeredBy({"Editor"_s}) + good("/b", 2).replace("text/plain"_s, "image/png"_s)),
+            "text/plain:Editor,Writer;image/png:Writer");
+    }
+    void metadata()
+    {
+        QFETCH(QString, list);
+        QTEST(metadataOf(list), "says");
+    }
+
     void limits_data()
     {
         const auto row = zeltest::table<QByteArray>("data");
@@ -174,6 +202,20 @@
         QVERIFY(!outcome.intact);
         QVERIFY2(outcome.problem.startsWith("too "_s), qPrintable(outcome.problem));
         QVERIFY(outcome.entries.startsWith("/a@1"_s));
+    }
+
+    // Beyond these limits only the single value is left out, and the list stays intact.
+    void valueLimits()
+    {
+        XbelLimits limits;
+        limits.nameLength = 12;
+        limits.applications = 2;
+        const QString longType = good("/a", 1).replace("text/plain"_s, "application/pdf"_s);
+        QCOMPARE(metadataOf(inList(longType), limits), ":Writer"_s);
+        QCOMPARE(metadataOf(inList(registeredBy({"A longer name"_s})), limits), "text/plain:Writer"_s);
+        // Writer stands first in the list, so Viewer is the one too many.
+        QCOMPARE(metadataOf(inList(registeredBy({"Editor"_s, "Viewer"_s})), limits),
+            "text/plain:Editor,Writer"_s);
     }
 
     void onlyRegularFilesAreOpened()
@@ -245,6 +287,35 @@
     }
 
 private:
+    // The bookmark of /a, registered by Writer and then by these. The names are given as XML text.
+    static QString registeredBy(const QStringList &applications)
+    {
+        const QString end = "</bookmark:applications>"_s;
+        QString more;
+        for (const QString &name : applications)
+            more += "<bookmark:application name=\"%1\" exec=\"x\" modified=\"%2\" count=\"1\"/>"_s.arg(
+                name, isoOf(1));
+        return good("/a", 1).replace(end, more + end);
+    }
+    // "type:application,application;…" of the entries, or the problem when the list is not intact.
+    static QString metadataOf(const QString &list, const XbelLimits &limits = {})
+    {
+        QBuffer buffer;
+        buffer.setData(list.toUtf8());
+        buffer.open(QIODevice::ReadOnly);
+        XbelReader reader(buffer, timeOf(24 * 60), timeOf(0), limits);
+        while (reader.read(7) == XbelReader::State::Reading) { }
+        if (reader.read(0) != XbelReader::State::Intact)
+            return reader.problem();
+        QStringList texts;
+        for (const XbelEntry &entry : reader.takeEntries()) {
+            // Sorted, because an entry promises no order of its applications.
+            QStringList names = entry.applications;
+            names.sort();
+            texts.append(entry.mimeType + QLatin1Char(':') + names.join(QLatin1Char(',')));
+        }
+        return texts.join(QLatin1Char(';'));
+    }
     static QByteArray bomb()
     {
         // Entity a0 is ten characters, and each later entity is ten copies of the one before it,
